The header says that the lightest isotopes of a large molecule cannot be seen, yet the synthetic patterns in these tests are complete. The only partial state is one of two isotopes, which is too few to place anything. Please cover charges that show just the lighter side, just the heavier side, or the middle of the pattern. The tests should pin down that the whole-number shift, the best count and the full intensity still come out right, that the error grows as fewer isotopes are seen, and that three isotopes are enough while two are not.

The tests take their synthetic states from Moved, sometimes passed through WithNoise. Moved is called with a shift and, where a test needs them, a top intensity and an error. None of those arguments says which isotopes a charge shows, and Moved probably fills in the whole pattern. The IsNotToldByTwoIsotopes test has a partial state, but that one is written by hand as isotopes 8 and 9, and it exists to show that nothing can be told from it.

That leaves a gap between a complete pattern and a useless pair of isotopes, and real data lies in this gap. The header of IsotopeAlignment says that the lightest isotopes of a large molecule cannot be seen and that the tops of its pattern are nearly alike. A code change that handled missing isotopes badly, for instance by treating them as seen with intensity 0, could pass the present tests and still miscount on such data.

I therefore want a way to build a state that holds only some isotopes around the top. The helper AroundTop takes a whole shift, the number of isotopes to keep below the top, the number to keep above it, and the top intensity with a default of 1000. It calls Moved and erases the isotopes outside that range. The isotopes left out are absent from the state. They are not present with intensity 0, because SeenIsotope uses 0 for a place that was looked at and has no peak, which is a different statement.

The alternative is to give Moved two more parameters. I prefer a separate function because Moved already has two defaulted parameters, so a call that needs only a range would have to spell out the intensity and the error as well. The range is also easiest to read relative to the top isotope, which VisiblePattern already offers as TopIsotope. The existing calls to Moved stay as they are, and so do the checks that use them.

Three partial views recur in several tests, so I keep them in one array, kParts: six isotopes below the top and none above, none below and six above, and two on either side. The first two are the lighter and the heavier side, each including the top, so they hold seven isotopes. The third holds five. As an example, AroundTop(1, 0, 6) moves the pattern up by one isotope and keeps the moved top and the six isotopes above it.

The main question is how strict the place check may be. The complete patterns are held to 0.02 isotopes, and I do not want to claim that for a part. The header describes the sum of squares over the shift as a parabola only near its least, and one side of a pattern is lopsided, so the curve is steeper in one direction. If PlaceOfPattern lays its parabola through neighbouring whole shifts, which is probable, the vertex moves a little off the true shift.

That offset has a limit. At the true whole shift the synthetic part fits exactly, so its sum of squares is zero apart from rounding, while both neighbours have a positive sum. The vertex of a parabola through these three points lies less than half an isotope from the middle one. Rounding the shift to a whole number must therefore give the shift that was put in. This is also the property that matters, because isotopes are counted in whole numbers.

I use the shifts -1, 0 and 1 for the partial views. The header says that shifts up to 2 isotopes are tried to either side, so each of these three has a tried neighbour on both sides and the argument above holds. At 2 or -2 it would depend on how the end of the range is treated, which is not what these tests are about.

Several charges can also show different parts of the same pattern, and this is the reason for laying the pattern on all of them at once. One test combines a lighter side with top intensity 1000, a heavier side with 10 and three middle isotopes with 300, all moved by 1. The rounded shift must be 1. The error of all three together must also be smaller than the error of any one alone, since each charge adds to the curvature of the sum of squares and none of them scatters.

The error should also follow the amount of data. Starting from the complete pattern and then keeping 6, 4, 2 and 1 isotopes on either side of the top, each state is contained in the one before it. Removing isotopes can only lower the sum of squares at a wrong shift, so the parabola opens wider and the error has to grow at each step. The data fits exactly at shift 0, so no step is widened because of scatter, and a strict comparison is safe.

The existing test for two isotopes expects shift 0 and an infinite error for isotopes 8 and 9. The header puts the limit at fewer than three isotopes, but that test checks only the lower side of it. With the new helper, AroundTop(0, 0, 1) has two isotopes and must give an infinite error, while AroundTop(0, 1, 1) has three and must give a finite one. The present checks stay, and the limit is now fixed from both sides.

For ScaleOf, a partial view separates two meanings that a complete pattern cannot tell apart: the intensity of the whole pattern and the sum of what is seen. The existing check uses Moved(1) and expects the factor 1000 divided by the top probability, within a relative 1e-9. For the heavier side alone the right answer is still that same factor, although the visible intensities add up to clearly less. Exact data has this factor as its best fit whatever isotopes are kept, so the tight tolerance can stay. A state with top intensity 10 must give a hundredth of the factor.

The last step is the count itself. CountChances gets its places as plain numbers in the test just before the new one, so I add a test that passes it what PlaceOfPattern returns for a partial state. The best count must be the shift that was put in. For a charge with two isotopes the place is shift 0 with an infinite error, so the best count must be 0 and ErrorOf(0) must be near 1, even though the pattern was built with shift 1. This matches the check just above it for an infinite error, with the same tolerance of 0.05.

The remaining work is small. The helper needs std::erase_if for vectors and the array needs std::pair, so I include vector and utility directly. The comment at the head of the file says what builds the synthetic states, so it has to mention AroundTop too. The failure messages print the shift and the number of isotopes kept below and above the top, because a bare mismatch inside two nested loops would not say which view went wrong.

@@ -3,7 +3,8 @@
  * or more SeenState lists of isotope, intensity and error and returns a shift in isotopes with its
  * error. ScaleOf returns the intensity of the whole pattern. CountChances turns a place, a mass
  * and optionally the place of another form into a best isotope count and a per-count error. Moved
- * and WithNoise build the synthetic states.
+ * and WithNoise build the synthetic states, AroundTop those of charges that show only a part of the
+ * pattern.
  */
 #include <tslbl/closed/engines/resolved/IsotopeAlignment.h>
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace TslMath;
 
@@ -50,6 +53,20 @@
   return state;
 }
 
+// The pattern moved by `shift`, of which only the top isotope, `below` lighter and `above` heavier ones are
+// seen. The others are left out altogether: an intensity of 0 would say that no peak is there.
+SeenState AroundTop(std::int32_t shift, std::int32_t below, std::int32_t above, double top = 1000) {
+  const std::int32_t middle = Average().TopIsotope() + shift;
+  SeenState state = Moved(shift, top);
+  std::erase_if(state, [=](const SeenIsotope& seen) {
+    return seen.isotope < middle - below || seen.isotope > middle + above;
+  });
+  return state;
+}
+
+// Isotopes seen below and above the top: the lighter side, the heavier side, the middle.
+constexpr std::pair<std::int32_t, std::int32_t> kParts[] = {{6, 0}, {0, 6}, {2, 2}};
+
 TEST(PlaceOfPattern, IsWhereThePatternStands) {
   // Fractional and negative shifts must be found within 0.02 isotopes.
   for (const double shift : {-2.0, -1.0, -0.4, 0.0, 0.3, 1.0, 1.7, 2.0}) {
@@ -62,6 +79,27 @@
   // The same shift at three intensities, so each charge state needs a scale of its own.
   const SeenState states[] = {Moved(1, 1000), Moved(1, 10), Moved(1, 300)};
   EXPECT_NEAR(PlaceOfPattern(states, Average()).shift, 1, 0.02);
+}
+
+TEST(PlaceOfPattern, IsToldByAPartOfTheIsotopes) {
+  // One side of the pattern is lopsided and may pull the place a little, but never to another whole
+  // isotope.
+  for (const std::int32_t shift : {-1, 0, 1})
+    for (const auto& [below, above] : kParts) {
+      const SeenState states[] = {AroundTop(shift, below, above)};
+      const PatternPlace place = PlaceOfPattern(states, Average());
+      EXPECT_EQ(std::lround(place.shift), shift) << shift << ": " << below << ", " << above;
+      EXPECT_TRUE(std::isfinite(place.error)) << shift << ": " << below << ", " << above;
+    }
+}
+
+TEST(PlaceOfPattern, TakesEachChargeWithIsotopesOfItsOwn) {
+  // Each charge shows another part of the one pattern; together they tell more than any of them alone.
+  const SeenState states[] = {AroundTop(1, 6, 0, 1000), AroundTop(1, 0, 6, 10), AroundTop(1, 1, 1, 300)};
+  const PatternPlace place = PlaceOfPattern(states, Average());
+  EXPECT_EQ(std::lround(place.shift), 1);
+  for (const SeenState& state : states)
+    EXPECT_LT(place.error, PlaceOfPattern({&state, 1}, Average()).error) << state.size();
 }
 
 TEST(PlaceOfPattern, FollowsTheChargesThatTellMore) {
@@ -99,12 +137,40 @@
   EXPECT_EQ(PlaceOfPattern(states, Average()).shift, 0);
   EXPECT_TRUE(std::isinf(PlaceOfPattern(states, Average()).error));
   EXPECT_TRUE(std::isinf(PlaceOfPattern({}, Average()).error));
+  // Two from the middle of the pattern are no better; the third is what it takes.
+  const SeenState two = AroundTop(0, 0, 1);
+  const SeenState three = AroundTop(0, 1, 1);
+  EXPECT_TRUE(std::isinf(PlaceOfPattern({&two, 1}, Average()).error));
+  EXPECT_TRUE(std::isfinite(PlaceOfPattern({&three, 1}, Average()).error));
+}
+
+TEST(PlaceOfPattern, IsLessSureWhereFewerIsotopesAreSeen) {
+  // Each state is a part of the one before it, beginning with the whole pattern.
+  const SeenState whole = Moved(0);
+  double before = PlaceOfPattern({&whole, 1}, Average()).error;
+  for (const std::int32_t side : {6, 4, 2, 1}) {
+    const SeenState state = AroundTop(0, side, side);
+    const double error = PlaceOfPattern({&state, 1}, Average()).error;
+    EXPECT_GT(error, before) << side;
+    before = error;
+  }
 }
 
 TEST(ScaleOf, IsTheIntensityOfTheWholePattern) {
   // Moved builds intensities as this factor times the probabilities, so ScaleOf must give it back.
   const double scale = 1000 / Average().probability[Average().top];
   EXPECT_NEAR(ScaleOf(Moved(1), Average(), 1), scale, 1e-9 * scale);
+}
+
+TEST(ScaleOf, IsThatOfTheWholePatternWhereAPartIsSeen) {
+  // Not the sum of the isotopes seen: those left out count as the pattern has them.
+  const double scale = 1000 / Average().probability[Average().top];
+  for (const std::int32_t shift : {-1, 0, 1})
+    for (const auto& [below, above] : kParts)
+      EXPECT_NEAR(ScaleOf(AroundTop(shift, below, above), Average(), shift), scale, 1e-9 * scale)
+          << shift << ": " << below << ", " << above;
+  // A hundredth of the top intensity is a hundredth of the whole.
+  EXPECT_NEAR(ScaleOf(AroundTop(0, 0, 6, 10), Average(), 0), scale / 100, 1e-9 * scale);
 }
 
 TEST(CountChances, AreBestForTheNearestCount) {
@@ -151,6 +217,21 @@
   EXPECT_NEAR(chances.ErrorOf(0), 1, 0.05);
 }
 
+TEST(CountChances, AreBestForTheShiftOfAPartOfThePattern) {
+  // From the isotopes seen to the count, as one charge alone tells it.
+  for (const std::int32_t shift : {-1, 0, 1})
+    for (const auto& [below, above] : kParts) {
+      const SeenState states[] = {AroundTop(shift, below, above)};
+      const CountChances chances(PlaceOfPattern(states, Average()), kMass, {});
+      EXPECT_EQ(chances.Best(), shift) << shift << ": " << below << ", " << above;
+    }
+  // Two isotopes tell nothing, so that a guess is left although the pattern is moved by 1.
+  const SeenState two[] = {AroundTop(1, 0, 1)};
+  const CountChances guess(PlaceOfPattern(two, Average()), kMass, {});
+  EXPECT_EQ(guess.Best(), 0);
+  EXPECT_NEAR(guess.ErrorOf(0), 1, 0.05);
+}
+
 TEST(CountChances, AreNumbersHoweverSureThePlace) {
   // Errors and mass of 1e-12 must still give finite numbers, count 0 and an error near 0.
   const CountChances chances({0.49, 1e-12}, 1e-12, PatternPlace{0.3, 1e-12});
